Make `WebServer` honour a `stop()` that arrives after `bind()` but before `serve()` has begun listening. Today such a stop has no effect: `serve()` goes on to accept connections and does not return until someone calls `stop()` again. A shutdown requested during start-up should make `serve()` return promptly, report success and take no connections. Stopping a server that is already listening should work as before.

`WebServer::stop()` only forwards to `d->http.stop()`, and `serve()` only forwards to `listen_after_bind()`. In cpp-httplib, `stop()` closes the listening socket only while the server counts as running, and it starts to count as running inside `listen_after_bind()`. A stop that comes earlier finds nothing running, does nothing and leaves no trace. The header promises that `serve()` serves until `stop()` and that `stop()` is safe from any thread, so losing the request breaks that contract. The program binds first and serves later, and its `stop()` probably comes from another thread on shutdown, so the window is real.

Checking a boolean at the top of `serve()` is the obvious remedy, but it is not enough. A stop could still land between that check and the moment the library marks itself running. Returning early would also leave the bound socket open, with the kernel still queueing connections on it. The library already offers a better point: it calls `new_task_queue` from `listen_after_bind()` after marking itself running and before its accept loop. A stop made from there closes the socket, so the loop accepts nothing and `listen_after_bind()` returns true. This ordering belongs to the library, so it should be checked against the installed version.

I keep one atomic state with three values: `Pending`, `Listening` and `Stopped`. `stop()` exchanges in `Stopped` and calls `http.stop()` only if the previous value was `Listening`. The task queue hook tries to move `Pending` to `Listening`, and if a stop got there first, it calls `http.stop()` itself. Whichever side comes second closes the socket, so it is closed once per run. That matters because the library's `stop()` asserts that the socket is still valid. A mutex with two flags would also work, but the single atomic is shorter and never blocks the stopping thread.

Take the sequence `bind("127.0.0.1", 0)`, `stop()`, `serve()`. Under the present lines the stop is dropped and `serve()` blocks. Under the new lines `stop()` turns `Pending` into `Stopped`, the hook's compare-and-exchange fails, the socket is closed and `serve()` returns true. In the order `bind()`, `serve()`, `stop()`, the hook has already stored `Listening`, so `stop()` closes the socket directly, as it does now. A second `stop()` then finds `Stopped` and does nothing.

The state has to return to `Pending` in `bind()`, otherwise a server that is bound again after a stop would end its next run at once. I reset it before binding rather than after, so that a stop arriving while `bind()` is still working also counts. A test should bind to port 0, call `stop()`, run `serve()` on another thread and require it to return true within a short time, with a new connection to the port refused. Two more cases should pin a stop during normal serving, and a fresh `bind()` and `serve()` after a stopped run.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <exception>
 
 namespace {
@@ -58,6 +59,27 @@
     std::string tag;
     ListenQueue queue{http};
 
+    // Where the run that bind() began has got to. The library ignores a stop until it is running,
+    // so one that comes earlier is remembered here.
+    enum class Run { Pending, Listening, Stopped };
+    std::atomic<Run> run{Run::Pending};
+
+    // Called by the library within serve(), once it is running and before it accepts anything:
+    // carries out a stop that came too early for the library.
+    void startListening()
+    {
+        Run expected = Run::Pending;
+        if (!run.compare_exchange_strong(expected, Run::Listening))
+            http.stop();
+    }
+
+    // Closes the socket when listening; otherwise leaves that to startListening().
+    void stop()
+    {
+        if (run.exchange(Run::Stopped) == Run::Listening)
+            http.stop();
+    }
+
     void answer(const httplib::Request &request, httplib::Response &response)
     {
         const WebAnswer answer = app.handle({request.method, request.path, request.params, request.body});
@@ -87,7 +109,10 @@
     httplib::Server &http = d->http;
     // One pool thread per connection, up to kConnectionThreads; connections beyond that wait to be
     // accepted.
-    http.new_task_queue = [] { return new httplib::ThreadPool(size_t(kConnectionThreads)); };
+    http.new_task_queue = [this] {
+        d->startListening();
+        return new httplib::ThreadPool(size_t(kConnectionThreads));
+    };
     http.set_read_timeout(kReadTimeoutSeconds);
     http.set_write_timeout(kReadTimeoutSeconds);
     http.set_keep_alive_timeout(kKeepAliveSeconds);
@@ -132,6 +157,8 @@
 
 int WebServer::bind(const QString &host, int port)
 {
+    // A new run begins here: a stop from now on counts, even before serve().
+    d->run = Impl::Run::Pending;
     const std::string address = host.toStdString();
     // With port 0 the library chooses a free port and returns it (or -1); otherwise the boolean
     // result of bind_to_port is mapped to the requested port or to -1.
@@ -144,11 +171,11 @@
 
 bool WebServer::serve()
 {
-    // Works only after a successful bind().
+    // Works only after a successful bind(); returns true at once when stop() came in between.
     return d->http.listen_after_bind();
 }
 
 void WebServer::stop()
 {
-    d->http.stop();
+    d->stop();
 }
